The contest room's user menu decides what the local user may do to someone only at the moment it opens. It can stay open while the room changes: the chosen user may become one of the two players, leave the hall or land in list 2. An item picked then still goes by the old answer, so a moderator can kick a player out of a running contest game. An item should take effect only if the room's rule still gives it when it is picked; otherwise nothing is sent. What the menu shows on opening must stay as it is.

`set_MenuOpe` is the room's rule for the user menu, and it runs through `on_Prepare`, just before the menu appears. It reads the login record, the hall's record of the target, the contest-manager right, list 2 and the ids of the two players, and writes its conclusions straight into the visibility and enabled state of the actions. After that the conclusions exist only as action state.

That is fine while nothing changes, but a popup can stay open for as long as the user likes, and the network keeps delivering events meanwhile. The inputs of the rule are live: `GmUserObj_Fst` and `GmUserObj_Sct` belong to the current game, `get_UserInfo_InAll` stops finding a user who has left, and the manager right is asked anew on each call. None of these changes touches an action that is already on screen.

The worst case concerns the kicks. Say the local user is a contest manager who is also a platform manager, the players are "a1" and "a2", and he opens the menu on "b7". `player` is false, so `MenuUsMNG_FBTRmEnter` and `MenuUsMNG_FBTPTCom` are enabled. While the menu is open, "b7" becomes the second player. Under the present lines both actions stay enabled, and choosing one goes ahead, although the comment in this rule says that players are not put out of the room or the platform.

A milder case is an ordinary user with the menu open on "c3", where the friend, block, message and money items are showing. If "c3" leaves the hall, a fresh run of the rule would stop at the null `su` and show none of them. The open menu still offers all of them, and `MenuUs_PlayApply` too if it was enabled.

The shared menu class already has a hook for this. `on_Allow` is declared as the question asked again when an item is used, precisely because the room may have changed since the menu opened. `crt_UserMenu` sets `on_Prepare` but leaves `on_Allow` empty. What the room lacks is a way to answer the question without redrawing the menu.

The shortest answer would be to call `set_MenuOpe` from `on_Allow` and read back the action's state. I decide against it. That would call `UsMenu->reset` in the middle of handling a click, which disables and hides things and also tells the main window about the user again. It would also make a yes/no question depend on widget state. A second copy of the conditions inside the hook would avoid this, but the two copies would soon drift apart.

So I separate the decision from its display. A small file-local type, `TCntUsMenuRule`, works out in its constructor the set of items the room gives on a user id. `set_MenuOpe` turns that set into action state, and `on_Allow` tests the chosen item against a newly built one. A constructor suits the existing flow well, because the early returns keep their meaning: each one leaves what was collected up to that point. The type takes the room and the two host pointers as arguments, so the room's class declaration stays as it is.

The moderator's submenu needs some care. Today, in the contest manager's branch, the two kick items are enabled whenever the target is not a player, even when the submenu itself is hidden because the local user is not a platform manager. I keep that state as it is, so the set holds the kicks for any non-player target in the contest manager's branch, and `MngForbidAll` stands for the submenu being shown. `on_Allow` therefore also requires `MngForbidAll` before it permits a kick. As a result, a moderator who loses the platform role while the menu is open is refused as well.

With the new lines, "b7" as the second player yields `Usinfo`, `SdMsg` and `MngForbidAll` but neither kick, so `on_Allow` returns false for `MngTickOffRm` and `MngTickOffPtFm`. For "c3" after leaving, the constructor returns at the null record with an empty set, and every item is refused. If nothing has changed, the set equals the one computed at opening, so an item that was shown and usable is still permitted.

The display must come out the same as before. `reset` still runs before the hosts are asked. The five personal items are enabled in every case, and only their visibility follows the set. `MenuUs_PlayApply` is enabled only in the ordinary user's branch, and only when `is_CanInvatedGm` agrees. On paths that used to return early, `show_Mng` is now called with false and the kicks are set disabled. According to its description, `reset` has already left them that way, so this should change nothing on screen.

Refusal is silent, which seems right to me: the user sees no request go out, and opening the menu again shows the current state. I assume that the menu drops an item when `on_Allow` says no, which is what the hook's description suggests; that is worth confirming in the shared class. The cost is one more run of the rule per chosen item, made of a few lookups, which hardly matters for a click.

A test should prepare the menu with `prepare_For`, change the room, and then call `do_Item` against a fake host. The cases I would pin down are a target who becomes a player before a kick, a target whose record disappears before a friend request, and a target added to list 2 before an invitation; none of them may reach the host. Alongside these, each item used in an unchanged room must still reach it, and the visible and enabled states after `set_MenuOpe` should be checked for the local user himself, a manager, an ordinary user and a player.

@@ -10,6 +10,18 @@
 #include <QAction>
 #include <QMenu>
 #include <QTreeWidget>
+
+#include <set>
+
+// The items the room's rule gives on usid, worked out from the room as it stands at the call.
+// MngForbidAll stands for the moderator's submenu as a whole: without it the submenu is hidden.
+struct TCntUsMenuRule
+{
+    TCntUsMenuRule(const TFmICQXCntGmRm &rm, IICPlayRoomHost *host, IICCntGmRoomHost *cnt, const QString &usid);
+    bool has(TRoomUserMenu::Item it) const { return Items.count(it) > 0; }
+
+    std::set<TRoomUserMenu::Item> Items;
+};
 
 // Builds the menu and copies its actions into the room's own pointers, which set_MenuOpe uses
 // without a null test, so this must run before any popup. UsHost is a member because the menu is
@@ -26,6 +38,12 @@
     UsMenu->Chs_Type = IChsRm::IC_CHSTYPE;
     UsMenu->room_Num = [this] { return get_RoomNum(); };
     UsMenu->on_Prepare = [this](const QString &usid) { set_MenuOpe(usid); };
+    // The room may have changed while the menu stood open, so the rule is asked again at use.
+    UsMenu->on_Allow = [this](TRoomUserMenu::Item it, const QString &usid) {
+        const TCntUsMenuRule rule(*this, m_Host, m_Cnt, usid);
+        const bool kick = it == TRoomUserMenu::MngTickOffRm || it == TRoomUserMenu::MngTickOffPtFm;
+        return rule.has(it) && (!kick || rule.has(TRoomUserMenu::MngForbidAll));
+    };
     PopMenu_User = UsMenu->menu();
     MenuUsMNG_FT = UsMenu->mngMenu();
     MenuUs_PlayApply = UsMenu->action(TRoomUserMenu::PlayApply);
@@ -55,51 +73,63 @@
     });
 }
 
-// Hides the five personal items first, then shows them step by step. Each early return therefore
-// leaves just what was shown up to that point.
-void TFmICQXCntGmRm::set_MenuOpe(const QString &usid)
+// Starts with no item and gives them step by step. Each early return therefore leaves just what
+// was given up to that point.
+TCntUsMenuRule::TCntUsMenuRule(const TFmICQXCntGmRm &rm, IICPlayRoomHost *host, IICCntGmRoomHost *cnt,
+                               const QString &usid)
 {
-    USID_SHOW = usid;
-    // This room shows or hides its items; a shown one is usable.
-    UsMenu->reset(usid);
-    for (QAction *a : {MenuUs_Usinfo, MenuUs_UsAddFd, MenuUs_UsSetPris, MenuUs_SdMsg, MenuUs_TrsMoney}) {
-        a->setVisible(false);
-        a->setEnabled(true);
-    }
-    if (usid.isEmpty() || !m_Host)
+    if (usid.isEmpty() || !host)
         return;
     const TTenroUserInfo *me = tenroCtx().USER_INFO;
     // On himself a user gets only the info item. Before login data exists me is null and this case
     // is skipped.
     if (me && usid == me->user_id) {
-        MenuUs_Usinfo->setVisible(true);
+        Items.insert(TRoomUserMenu::Usinfo);
         return;
     }
-    const TTenroUserInfo *su = m_Host->get_UserInfo_InAll(usid);
+    const TTenroUserInfo *su = host->get_UserInfo_InAll(usid);
     if (!su)
         return;
-    MenuUs_Usinfo->setVisible(true);
+    Items.insert(TRoomUserMenu::Usinfo);
     if (su->ustype_CanMnyQXCntRm()) {
-        MenuUs_SdMsg->setVisible(true);
+        Items.insert(TRoomUserMenu::SdMsg);
         return;
     }
-    // A missing m_Cnt counts as not being a contest manager, so the ordinary user's branch is
+    // A missing cnt counts as not being a contest manager, so the ordinary user's branch is
     // taken.
-    if (!(m_Cnt && m_Cnt->is_SelfCntMng())) {
+    if (!(cnt && cnt->is_SelfCntMng())) {
         // A user found in list 2 keeps the info item alone.
-        if (m_Host->is_UserInList(2, usid))
+        if (host->is_UserInList(2, usid))
             return;
-        for (QAction *a : {MenuUs_UsAddFd, MenuUs_UsSetPris, MenuUs_SdMsg, MenuUs_TrsMoney})
-            a->setVisible(true);
-        MenuUs_PlayApply->setEnabled(su->is_CanInvatedGm(IChsRm::IC_CHSTYPE));
+        Items.insert({TRoomUserMenu::UsAddFd, TRoomUserMenu::UsSetPris, TRoomUserMenu::SdMsg,
+                      TRoomUserMenu::TrsMoney});
+        if (su->is_CanInvatedGm(IChsRm::IC_CHSTYPE))
+            Items.insert(TRoomUserMenu::PlayApply);
         return;
     }
     // A contest manager: the players themselves are not put out of the room or the platform.
-    const bool player = usid == GmUserObj_Fst.user_id || usid == GmUserObj_Sct.user_id;
+    if (usid != rm.GmUserObj_Fst.user_id && usid != rm.GmUserObj_Sct.user_id)
+        Items.insert({TRoomUserMenu::MngTickOffRm, TRoomUserMenu::MngTickOffPtFm});
     // The moderator's items are a platform manager's alone, a contest manager has none.
-    UsMenu->show_Mng(me && me->ustype_IsNormMng());
-    // If usid equals GmUserObj_Fst.user_id, player is true and both items are greyed, not hidden.
-    MenuUsMNG_FBTRmEnter->setEnabled(!player);
-    MenuUsMNG_FBTPTCom->setEnabled(!player);
-    MenuUs_SdMsg->setVisible(true);
+    if (me && me->ustype_IsNormMng())
+        Items.insert(TRoomUserMenu::MngForbidAll);
+    Items.insert(TRoomUserMenu::SdMsg);
 }
+
+void TFmICQXCntGmRm::set_MenuOpe(const QString &usid)
+{
+    USID_SHOW = usid;
+    UsMenu->reset(usid);
+    const TCntUsMenuRule rule(*this, m_Host, m_Cnt, usid);
+    // This room shows or hides its personal items; a shown one is usable.
+    for (TRoomUserMenu::Item it : {TRoomUserMenu::Usinfo, TRoomUserMenu::UsAddFd, TRoomUserMenu::UsSetPris,
+                                   TRoomUserMenu::SdMsg, TRoomUserMenu::TrsMoney}) {
+        UsMenu->action(it)->setVisible(rule.has(it));
+        UsMenu->action(it)->setEnabled(true);
+    }
+    MenuUs_PlayApply->setEnabled(rule.has(TRoomUserMenu::PlayApply));
+    UsMenu->show_Mng(rule.has(TRoomUserMenu::MngForbidAll));
+    // On one of the two players both items are greyed, not hidden.
+    MenuUsMNG_FBTRmEnter->setEnabled(rule.has(TRoomUserMenu::MngTickOffRm));
+    MenuUsMNG_FBTPTCom->setEnabled(rule.has(TRoomUserMenu::MngTickOffPtFm));
+}
